The castling tables can be rebuilt for any king and rook homes, but the tests pin them down only for a few hand-picked arrangements. The standard homes also leave gaps: black's king-side empty squares, black's queen-side safe squares and two of the four occupancy deltas go unchecked. A mistake that shows only with other homes, or only for black, could pass unnoticed and corrupt the occupancy boards during play. Please cover every arrangement with the king between its two rooks, for both colours, including the castling masks and the rotated deltas, and fill the standard gaps.

The castling tables depend on where king and rooks start, and `init_castling_tables` rebuilds them for six given home squares. For each castling there is a set of squares that must be empty, a set the king crosses that must not be attacked, and a delta of squares whose occupancy changes, the last kept in four bit orders. Beside them stands `castle_mask`, which the header describes as ANDed into the castling field for the from and to square of every move. The tests state the expected sets by hand, which reads well but covers only the arrangements somebody wrote down.

The standard homes are nearly covered, with a few holes. `castle_safe` is checked for white's two castlings and for `BLACK_KING_SIDE`, but not for `BLACK_QUEEN_SIDE`, and `castle_delta` is checked for `WHITE_KING_SIDE` and `BLACK_QUEEN_SIDE` only. The missing values follow directly from the targets: black's queen-side king passes d8 and c8, white's queen-side delta is a1, c1, d1, e1, and black's king-side delta is e8, f8, g8, h8. `castle_empty[BLACK_KING_SIDE]`, which is f8 and g8, belongs with them.

The rotated deltas are the weaker spot. The loop that compares `castle_delta_r90`, `castle_delta_a1h8` and `castle_delta_a8h1` with the rotations of `castle_delta` runs on the standard tables. With the king on b1, the nearby checks look at the plain queen-side delta and the masks, and do not compare the rotated forms. If a rebuild refreshed the plain delta but left a rotated one stale, the standard test would still pass, and the rotated occupancy boards would probably drift from the plain one after such a castling.

I could add more literal arrangements, but there are 56 ways to choose three files for queen rook, king and king rook in that order, and hand-written sets for all of them would be unreadable and error-prone. The rule itself is short, so I want the test to derive the expectation from it. Each man travels along its row from home to target. The squares on either path must be empty, apart from the two homes. The safe squares are the king's path without its home. The delta is the exclusive or of the homes and the targets.

The derivation needs only one small helper, `row_span`, which gives the squares between two ends in either order. The order matters because a king on b1 castles king side by moving right, and queen side it also moves right, to c1, while a king on e1 moves left to reach c1. I build the span with plain bit shifts and do not read it from the engine's `between` table, so the expected value does not rest on another table under test. The targets do come from `CASTLE_KING_TARGET` and `CASTLE_ROOK_TARGET`, since those are constants that define castling, and the literal tests already pin their effect.

Take white's queen rook on c1, king on d1 and king rook on h1. On the queen side the king goes to c1 and the rook to d1, so both paths cover only c1 and d1. Removing the homes leaves nothing that must be empty, the safe set is c1, and the delta is 0 because the men swap squares. A delta built with an or in place of the exclusive or would give c1 and d1 here, yet for the standard homes it would give all of a1, c1, d1 and e1, exactly as the correct one does.

Black should not simply copy white's files, because a table filled from the wrong side's homes would then look right whenever the row was right. I give black the reversed files by subtracting from `H8`. White's homes a1, b1, h1 then go with black's a8, g8, h8. For black's king side the king already stands on g8, so the safe set is empty, f8 alone must be empty, and the delta is f8 and h8. The queen side of the same position has the long walk from g8 to c8: b8 to f8 must be empty, c8 to f8 must be safe, and the delta is a8, c8, d8, g8. Reversing the files keeps the king between its rooks, so each of these positions is a legitimate one.

The masks deserve the same sweep. The expected value is 0xF0 everywhere except on the six homes, where the known values are 0xC0, 0xD0 and 0xE0 for white and 0x30, 0x70 and 0xB0 for black. Comparing all 64 squares matters more than comparing the homes alone: since the tables are rebuilt again and again in one test, a home from the previous arrangement that kept its mask is caught at once.

Absent homes stay outside the sweep. The header says that all sets of such a castling are 0, and the literal checks with no black homes already assert this for the empty, safe and delta sets. The literal checks also stay as they are, because they guard against the derived rule and the engine sharing one misunderstanding. For the king on b1 I add its king-side delta, b1, f1, g1, h1, and the comparison of the rotated deltas.

To share that comparison I move the existing loop into a helper and call it from the standard test, from the b1 case and from the sweep, adding the castling number to its failure output. The sweep also traces the three files, so that a failure names its arrangement. Sorting the ends of a span needs `<algorithm>`, which also supplies the fill for the mask array. The tables are left in the last arrangement, but the fixture's restorer keeps every castling table and puts it back, so other tests are not affected.

@@ -5,6 +5,7 @@
 #include "board_fixture.h"
 #include "board_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -31,6 +32,33 @@
         }
     }
     return set;
+}
+
+// The squares of one row from a to b, both ends included, in either order.
+Bitboard row_span(int a, int b) {
+    Bitboard set = 0;
+    for (int s = std::min(a, b); s <= std::max(a, b); ++s) set |= Bitboard(1) << s;
+    return set;
+}
+
+// For every castling kind, each rotated delta must equal the plain delta put through the same
+// rotation.
+void expect_rotated_deltas() {
+    for (int c = 0; c < CASTLING_KINDS; ++c) {
+        EXPECT_EQ(castle_delta_r90[c], rotate_r90(castle_delta[c])) << "castling " << c;
+        EXPECT_EQ(castle_delta_a1h8[c], rotate_a1h8(castle_delta[c])) << "castling " << c;
+        EXPECT_EQ(castle_delta_a8h1[c], rotate_a8h1(castle_delta[c])) << "castling " << c;
+    }
+}
+
+// Checks the sets of one castling against the paths of king and rook from home to target.
+void expect_castling(int c, int king, int rook) {
+    Bitboard homes = squares_of({king, rook});
+    Bitboard king_path = row_span(king, CASTLE_KING_TARGET[c]), rook_path = row_span(rook, CASTLE_ROOK_TARGET[c]);
+    EXPECT_EQ(castle_empty[c], (king_path | rook_path) & ~homes) << "castling " << c;
+    EXPECT_EQ(castle_safe[c], king_path & ~squares_of({king})) << "castling " << c;
+    // A square that one man leaves and the other enters stays occupied, hence the exclusive or.
+    EXPECT_EQ(castle_delta[c], homes ^ squares_of({CASTLE_KING_TARGET[c], CASTLE_ROOK_TARGET[c]})) << "castling " << c;
 }
 
 // Castling tests rebuild the tables for other homes; the restorer puts the
@@ -229,7 +257,9 @@
     EXPECT_EQ(castle_empty[BLACK_QUEEN_SIDE], squares_of({B8, C8, D8}));
     EXPECT_EQ(castle_safe[WHITE_KING_SIDE], squares_of({F1, G1}));
     EXPECT_EQ(castle_safe[WHITE_QUEEN_SIDE], squares_of({C1, D1}));
+    EXPECT_EQ(castle_empty[BLACK_KING_SIDE], squares_of({F8, G8}));
     EXPECT_EQ(castle_safe[BLACK_KING_SIDE], squares_of({F8, G8}));
+    EXPECT_EQ(castle_safe[BLACK_QUEEN_SIDE], squares_of({C8, D8}));
     EXPECT_EQ(castle_mask[E1], 0xC0);
     EXPECT_EQ(castle_mask[E8], 0x30);
     EXPECT_EQ(castle_mask[H8], 0xB0);
@@ -242,14 +272,10 @@
     // The delta is the set of squares whose occupancy changes: e1 and g1 for the king, h1 and f1
     // for the rook.
     EXPECT_EQ(castle_delta[WHITE_KING_SIDE], squares_of({E1, F1, G1, H1}));
+    EXPECT_EQ(castle_delta[WHITE_QUEEN_SIDE], squares_of({A1, C1, D1, E1}));
+    EXPECT_EQ(castle_delta[BLACK_KING_SIDE], squares_of({E8, F8, G8, H8}));
     EXPECT_EQ(castle_delta[BLACK_QUEEN_SIDE], squares_of({A8, C8, D8, E8}));
-    for (int c = 0; c < CASTLING_KINDS; ++c) {
-        // For every castling kind, each rotated delta must equal the plain delta put through the
-        // same rotation.
-        EXPECT_EQ(castle_delta_r90[c], rotate_r90(castle_delta[c]));
-        EXPECT_EQ(castle_delta_a1h8[c], rotate_a1h8(castle_delta[c]));
-        EXPECT_EQ(castle_delta_a8h1[c], rotate_a8h1(castle_delta[c]));
-    }
+    expect_rotated_deltas();
 }
 
 TEST_F(BitboardTables, FischerRandomCastlingTables) {
@@ -259,7 +285,9 @@
     EXPECT_EQ(castle_safe[WHITE_KING_SIDE], squares_of({C1, D1, E1, F1, G1}));
     EXPECT_EQ(castle_empty[WHITE_QUEEN_SIDE], squares_of({C1, D1}));
     EXPECT_EQ(castle_safe[WHITE_QUEEN_SIDE], squares_of({C1}));
+    EXPECT_EQ(castle_delta[WHITE_KING_SIDE], squares_of({B1, F1, G1, H1}));
     EXPECT_EQ(castle_delta[WHITE_QUEEN_SIDE], squares_of({A1, B1, C1, D1}));
+    expect_rotated_deltas();
     // The mask that e1 had with standard homes now sits on b1, and e1 falls back to 0xF0.
     EXPECT_EQ(castle_mask[B1], 0xC0);
     EXPECT_EQ(castle_mask[E1], 0xF0);
@@ -285,3 +313,31 @@
     for (int c : {BLACK_KING_SIDE, BLACK_QUEEN_SIDE}) EXPECT_EQ(castle_empty[c] | castle_safe[c] | castle_delta[c], 0u);
     EXPECT_EQ(castle_mask[E8], 0xF0);
 }
+
+TEST_F(BitboardTables, CastlingTablesForEveryHomeArrangement) {
+    // Files of queen rook, king and king rook, the king always between its rooks. Black takes
+    // white's files reversed, so a table built from the other side's homes shows up.
+    for (int q = 0; q < 8; ++q) {
+        for (int k = q + 1; k < 8; ++k) {
+            for (int r = k + 1; r < 8; ++r) {
+                SCOPED_TRACE(::testing::Message() << "white files " << q << " " << k << " " << r);
+                init_castling_tables(A1 + q, A1 + k, A1 + r, H8 - r, H8 - k, H8 - q);
+                expect_castling(WHITE_KING_SIDE, A1 + k, A1 + r);
+                expect_castling(WHITE_QUEEN_SIDE, A1 + k, A1 + q);
+                expect_castling(BLACK_KING_SIDE, H8 - k, H8 - q);
+                expect_castling(BLACK_QUEEN_SIDE, H8 - k, H8 - r);
+                expect_rotated_deltas();
+                // All 64 squares, so a home left over from the arrangement before is caught.
+                int masks[BOARD_SQUARES];
+                std::fill_n(masks, BOARD_SQUARES, 0xF0);
+                masks[A1 + q] = 0xD0;
+                masks[A1 + k] = 0xC0;
+                masks[A1 + r] = 0xE0;
+                masks[H8 - r] = 0x70;
+                masks[H8 - k] = 0x30;
+                masks[H8 - q] = 0xB0;
+                for (int s = 0; s < BOARD_SQUARES; ++s) EXPECT_EQ(castle_mask[s], masks[s]) << "square " << s;
+            }
+        }
+    }
+}
